The calendar strip tests should pin down the day text that the user reads. After the ring wraps, the test checks the cells' dates and positions but not the text on them, so a recycled cell could still show an old day. The single-cell test never sees a Thursday or a Friday. Cover both gaps, and have failures name the full date concerned.

The strip is read by its text, yet in the cells the ring test looks only at `_date` and at geometry. Its loop checks that neighbours sit edge to edge and that their dates are one day apart, and the lines after it check that yesterday is on the left and where today's cell sits. None of these reads `_dateText`. A cell that took its new `_date` but kept its old text would pass all of them.

That slip is easy to miss by eye as well. `CalendarDisplay::DefaultCells` is 7, and with a ring of that length a recycled cell moves on by exactly a week, so its weekday stays the same and only the number changes. Take a cell that goes from 3 August 2020 to 10 August 2020. If it still read "Mon 03", the present checks would accept it, because its `_date` is right. With the new check the expected text is "Mon 10", and the test fails. I compare each cell with its own `_date` formatted as "ddd dd", starting at index 0 so that the leftmost cell is covered too. Literal texts would tie this test to one ring length, and `Date::ToString` already documents that pattern in the en-US culture.

A formatted expectation has one weakness: if the formatting itself were wrong, both sides could be wrong together. The single-cell test covers that with literals such as "Mon 03", but its cases are a Monday, a Saturday, a Wednesday, a Sunday and a Tuesday. A wrong short name for Thursday or Friday would go unnoticed there. I add 10 September 2020 as "Thu 10" and 11 September 2020 as "Fri 11", which completes the week. Both days directly follow the 9 September case, which already expects no open window and no opponent. The window should still be closed on them, and the test probably sets up no fixture for either day, so I expect `false` and `nullptr` again. The existing cases keep their values and their order, and the new ones run through both forms of `SetDate` because they sit in the same list.

The failure text needs attention too. The trace in the single-cell test is built from `c.text`, so it says "Wed 09" without a month or a year, although the cases range from June 2020 to January 2021. I keep that text and append the date, so the Thursday case reads "Thu 10, 9/10/2020", followed by the existing suffix when the club's fixtures are used. The new ring loop gets a trace with the cell's place from the left and its date, since an index alone would not tell which day is wrong.

I considered folding the text check into the existing neighbour loop. That loop compares pairs, and the ring test needs the leftmost cell's text checked as well, so a short loop of its own is clearer than a special case. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -243,6 +243,12 @@
         EXPECT_EQ(cells[i]->_date, cells[i - 1]->_date.AddDays(1));
     }
     EXPECT_EQ(cells[0]->_date, start.AddDays(k - 1)) << "yesterday on the left";
+    // The user reads the text and not the date behind it. In a ring of seven a recycled cell keeps
+    // its weekday, so a text left over from the week before differs in the number alone.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " from the left, " + cells[i]->_date.ToString());
+        EXPECT_EQ(cells[i]->_dateText->text(), cells[i]->_date.ToString("ddd dd")) << "the text of another day";
+    }
     EXPECT_NEAR(cells[1]->GetPosition().x, strip->SelectedWidth() - strip->SelectedWidth() + strip->StandardWidth(), 0.01f)
         << "today's cell sits one ordinary width in";
     // The start plus k days stays within August for a ring of up to 27 cells; a longer one would
@@ -326,10 +332,18 @@
     // Alone (a recycled cell) and from the club's fixtures gathered once (the whole strip laid out).
     const std::vector<Fixture*> gathered = FixtureManager::GetAllFixturesForClub(mine);
     for (const bool fromGathered : {false, true}) {
-        for (const Case c : {Case{{2020, 8, 3}, "Mon 03", true, rivalA}, Case{{2020, 9, 5}, "Sat 05", false, rivalB},
-                             Case{{2020, 9, 9}, "Wed 09", false, nullptr}, Case{{2021, 1, 31}, "Sun 31", true, nullptr},
+        // Each day of the week comes once, so every day name a cell can show is checked against a
+        // text written out here.
+        for (const Case c : {Case{{2020, 8, 3}, "Mon 03", true, rivalA},
+                             Case{{2020, 9, 5}, "Sat 05", false, rivalB},
+                             Case{{2020, 9, 9}, "Wed 09", false, nullptr},
+                             Case{{2020, 9, 10}, "Thu 10", false, nullptr},
+                             Case{{2020, 9, 11}, "Fri 11", false, nullptr},
+                             Case{{2021, 1, 31}, "Sun 31", true, nullptr},
                              Case{{2020, 6, 30}, "Tue 30", false, nullptr}}) {
-            SCOPED_TRACE(std::string(c.text) + (fromGathered ? " from the club's fixtures" : ""));
+            // The cell's text has no month or year, so the trace adds the whole date.
+            SCOPED_TRACE(std::string(c.text) + ", " + c.date.ToString() +
+                         (fromGathered ? " from the club's fixtures" : ""));
             if (fromGathered) cell.SetDate(c.date, gathered);
             else cell.SetDate(c.date);
             EXPECT_EQ(cell._date, c.date);
